The geometry tests accept several results that are mirrored or mixed up. A fill bar growing from the wrong side has the right area, and a box returned in place of the cylinder or sphere fills the same bounds. Culling is only tried from an unturned camera at the origin, with off-axis spheres on one side. The perspective's side edge and depth ends, the orthographic projection and the order of scale, rotation and translation also need checks. Please pin these down so that a swapped side or axis fails a test. Existing checks should stay as strict as they are.

The checks in this file mostly measure size: bounds, area, a distance from a plane. A size often stays the same when a result is mirrored or when two axes change places, and in a renderer those are the easiest mistakes to make. I want each weak spot to get a check whose expected value changes under such a mistake. Everything stays within the tests, because nothing suggests that the code under test is wrong.

The shape table is the first weak spot. `Box`, `Cylinder` and `Sphere` carry identical `lo` and `hi` corners, from -0.5 to 0.5 on every axis, and all three are marked closed. The bounds comparison therefore cannot tell them apart. If `unitShape` returned a box for `MeshShape::Sphere`, the bounds would match exactly, and a box is also a closed convex solid that faces outwards.

One more number per row is enough to separate them: the distance from the origin to the farthest vertex. For the box that is a corner, at the square root of 0.75, or 0.866. For the cylinder it is a point on a rim, at the square root of 0.5, or 0.7071. For the sphere it is 0.5. With this number, a box in the sphere's row gives 0.866 against an expected 0.5 and fails.

I prefer the farthest vertex to a rule that every sphere vertex lies at 0.5 and every cylinder vertex lies on the side wall. The cylinder may well have a vertex in the middle of each cap, so a rule about every vertex would depend on how the mesh is built. The plane reaches 0.7071 as well, but its flat bounds already distinguish it from the cylinder. The tolerance is the 1e-4 that the bounds use.

The perspective test ends with a point on the top edge that lands at y = 1, which fixes the vertical angle. For the horizontal direction I take a point 10 units ahead and 10 * tan 30 * 16 / 9 to the right, about 10.26 units, which has to land at x = 1. A projection that ignores the aspect ratio would give about 1.78 there, and a mirrored one would give -1.

Depth needs its two ends fixed too. The renderer draws with GL, whose clip volume runs from -1 at the near plane to 1 at the far plane after the division by w. I project one point at 0.3 units and one at 1000, the clip distances this matrix is built with, and expect -1 and 1. A matrix made for a depth range of 0 to 1 would give 0 at the near plane and fail. The tolerance of 1e-3 matches the edge checks and leaves room for rounding so close to the eye.

`Mat4::orthographic` takes six plain floats in a row, so swapping two of them inside it would compile without complaint. I use the box from -2 to 6, -1 to 3 and 1 to 11, whose sides all lie at different distances from the axis. A symmetric box would hide an offset with the wrong sign. The bottom left near corner has to reach -1 on every axis, the top right far corner has to reach 1, and the centre at (2, 1, -6) has to land on 0.

The near corner has z = -1 in eye space and not 1, because the view matrix produces GL's eye space, which looks down -z. I also add a corner that combines the right side with the bottom and the near side. The first two corners have equal values on all axes, so exchanged output rows would show little there, while the mixed corner expects (1, -1, -1). Finally, w must stay 1, since an orthographic projection has no perspective division.

The normal matrix test builds its matrix with `Mat4::trs`, but it then looks at directions, which say nothing about where a point ends up. I therefore check one point by hand. With a scale of (2, 3, 4), a quarter turn about y and a move of (10, 20, 30), the point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (14, 23, 28). Turning before scaling would give (12, 23, 26), so the order shows in two coordinates. Taking the result back through `inverse()` covers the translation as well.

The culling test uses a view at the origin with `Quat::identity()`. A view matrix that mishandled the eye position or the rotation could still pass there, because both are neutral. I add a second camera at (10, 2, -5), turned by 20 degrees about x and 130 about y. The sphere centres are given in the camera's own axes and carried into the world with its rotation and position, so one table serves both cameras and the expected answers do not change.

The off-axis rows of that table sit at x = 40, so a missing left plane would go unnoticed. I add pairs on the right, left, top and bottom at an offset of 8 and a depth of 10. Such a centre is 8 * cos 30 - 10 * sin 30 = 1.93 outside its plane. Radius 1 must be culled and radius 3 must be kept, which also checks that the plane values are real distances. The existing rows at 40 stay, and a sphere at 105 with radius 10 shows the far plane letting something reach back.

With two cameras in play, a failure message that prints only x and z would be ambiguous, since the new rows differ in y and in radius. I make the message print the whole centre, the radius and the camera's x position, which is enough to identify the failing row. The frustum has to be built inside the loop, once per camera. The square 60 degree view keeps its near plane at 1 and its far plane at 100, so the distances worked out for the existing rows still hold.

The bar check compares only the area of the polygon. For method 1 with amount 0.3, a polygon from x = 0 to 0.3 has area 0.3, and so does one from 0.7 to 1. A vertical bar returned for method 1 has the same area too. `UiFill` states that method 1 fills from the left and method 2 from the bottom, so I compare the polygon's bounds: method 1 must span (0, 0) to (0.3, 1), and method 2 must span (0, 0) to (1, 0.3).

I use bounds there rather than a fixed list of corners, because the first corner and the winding of a bar are not promised, and a test should not freeze them by accident. Together with the area check, the bounds leave just the intended rectangle. Amount 0 stays out of this loop because its polygon may be empty and has no bounds to compare, and the area check already accepts that. Amount 1 shows no side at all, so it would add nothing here.

@@ -20,12 +20,13 @@
     MeshShape shape;
     Vec3 lo, hi;
     bool closed;
+    float reach;  // from the origin to the farthest vertex: a corner, a rim or the sphere's surface
 };
 const ShapeCase kShapes[] = {
-    {MeshShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {MeshShape::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {MeshShape::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
+    {MeshShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 0.8660254f},
+    {MeshShape::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 0.7071068f},
+    {MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 0.5f},
+    {MeshShape::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false, 0.7071068f},
 };
 
 TEST(MeshDataTest, UnitShapesFillTheUnitBoxAndFaceOutwards) {
@@ -46,6 +47,10 @@
         // that is too large.
         for (float d : {lo.x - sc.lo.x, lo.y - sc.lo.y, lo.z - sc.lo.z, hi.x - sc.hi.x, hi.y - sc.hi.y, hi.z - sc.hi.z})
             EXPECT_NEAR(d, 0, 1e-4f);
+        // The three solids fill the same bounds, so only the farthest vertex tells them apart.
+        float reach = 0;
+        for (const MeshVertex& v : m.vertices) reach = std::max(reach, pos(v).length());
+        EXPECT_NEAR(reach, sc.reach, 1e-4f) << "the bounds fit but the shape is another one";
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const Vec3 a = pos(m.vertices[m.indices[t]]), b = pos(m.vertices[m.indices[t + 1]]),
                        c = pos(m.vertices[m.indices[t + 2]]);
@@ -115,6 +120,46 @@
     // in a 16:9 view shows that the angle is the vertical one, not the horizontal.
     clip = (proj * view).project(edge);
     EXPECT_NEAR(clip[1] / clip[3], 1, 1e-3f);
+    // The right edge is 16:9 times as far out as the top one. A mirrored image would put it at -1.
+    const Vec3 side = eye + rot * (Vec3::forward() * 10 + Vec3::right() * (10 * std::tan(30 * kDeg2Rad) * 16 / 9));
+    clip = (proj * view).project(side);
+    EXPECT_NEAR(clip[0] / clip[3], 1, 1e-3f);
+    // GL's depth runs from -1 at the near plane to 1 at the far one.
+    clip = (proj * view).project(eye + rot * Vec3::forward() * 0.3f);
+    EXPECT_NEAR(clip[2] / clip[3], -1, 1e-3f);
+    clip = (proj * view).project(eye + rot * Vec3::forward() * 1000);
+    EXPECT_NEAR(clip[2] / clip[3], 1, 1e-3f);
+}
+
+TEST(Mat4Test, OrthographicMapsItsBoxOntoTheClipCube) {
+    // Every side is at a distance of its own from the axis, so a swapped or mirrored one shows.
+    const Mat4 proj = Mat4::orthographic(-2, 6, -1, 3, 1, 11);
+    struct Case {
+        Vec3 eye, clip;
+    };
+    // Eye space looks down -z: the near side of the box is at z = -1 and the far one at z = -11.
+    const Case cases[] = {
+        {{-2, -1, -1}, {-1, -1, -1}},  // left, bottom, near
+        {{6, 3, -11}, {1, 1, 1}},      // right, top, far
+        {{6, -1, -1}, {1, -1, -1}},    // right, bottom, near
+        {{2, 1, -6}, {0, 0, 0}},       // the middle
+    };
+    for (const Case& c : cases) {
+        const auto clip = proj.project(c.eye);
+        EXPECT_NEAR(clip[0], c.clip.x, 1e-5f);
+        EXPECT_NEAR(clip[1], c.clip.y, 1e-5f);
+        EXPECT_NEAR(clip[2], c.clip.z, 1e-5f);
+        EXPECT_NEAR(clip[3], 1, 1e-5f) << "no division by the distance";
+    }
+}
+
+TEST(Mat4Test, TrsScalesThenTurnsThenMoves) {
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (14, 23, 28). Turning
+    // before scaling would end at (12, 23, 26).
+    const Mat4 m = Mat4::trs({10, 20, 30}, Quat::euler(0, 90, 0), {2, 3, 4});
+    const Vec3 p = m.transformPoint(Vec3::one());
+    EXPECT_NEAR(distance(p, Vec3{14, 23, 28}), 0, 1e-4f);
+    EXPECT_NEAR(distance(m.inverse().transformPoint(p), Vec3::one()), 0, 1e-4f);
 }
 
 TEST(Mat4Test, NormalMatrixKeepsNormalsPerpendicularUnderStretching) {
@@ -142,8 +187,14 @@
     // At a distance of 10 this view reaches 5.77 to each side. A centre at x = 40 is about 29.6
     // from the side plane, so radius 1 stays out and radius 40 reaches in. The one at z = -1.5 is
     // 2.5 from the near plane at 1, within its radius of 3.
-    const Mat4 vp = Mat4::perspective(60, 1, 1, 100) * Mat4::view({0, 0, 0}, Quat::identity());
-    const Frustum f = Frustum::fromViewProj(vp);
+    // An offset of 8 is 8 * cos 30 - 10 * sin 30 = 1.93 outside the plane on that side, so radius 1
+    // stays out and radius 3 reaches in.
+    // The centres are in the camera's own axes, so the answers hold wherever it stands and looks.
+    struct Camera {
+        Vec3 eye;
+        Quat rot;
+    };
+    const Camera cameras[] = {{{0, 0, 0}, Quat::identity()}, {{10, 2, -5}, Quat::euler(20, 130, 0)}};
     struct Case {
         Vec3 c;
         float r;
@@ -156,8 +207,22 @@
         {{0, 0, 150}, 10, false},  // beyond the far plane
         {{40, 0, 10}, 1, false},   // off to the side
         {{40, 0, 10}, 40, true},   // big enough to reach in
-    };
-    for (const Case& c : cases) EXPECT_EQ(f.sphereVisible(c.c, c.r), c.visible) << c.c.x << "," << c.c.z;
+        {{0, 0, 105}, 10, true},   // beyond the far plane but reaching back
+        {{8, 0, 10}, 1, false},    // past the right edge
+        {{8, 0, 10}, 3, true},
+        {{-8, 0, 10}, 1, false},  // past the left edge
+        {{-8, 0, 10}, 3, true},
+        {{0, 8, 10}, 1, false},  // past the top edge
+        {{0, 8, 10}, 3, true},
+        {{0, -8, 10}, 1, false},  // past the bottom edge
+        {{0, -8, 10}, 3, true},
+    };
+    for (const Camera& cam : cameras) {
+        const Frustum f = Frustum::fromViewProj(Mat4::perspective(60, 1, 1, 100) * Mat4::view(cam.eye, cam.rot));
+        for (const Case& c : cases)
+            EXPECT_EQ(f.sphereVisible(cam.eye + cam.rot * c.c, c.r), c.visible)
+                << c.c.x << "," << c.c.y << "," << c.c.z << " radius " << c.r << ", camera at x = " << cam.eye.x;
+    }
 }
 
 }  // namespace
@@ -185,6 +250,23 @@
             const auto poly = UiBatch::fillPolygon({method, amount});
             EXPECT_NEAR(poly.size() < 3 ? 0.0f : polygonArea(poly), amount, 1e-5f)
                 << "method " << method << " amount " << amount;
+        }
+    // The area is the same whichever side a bar grows from, so its bounds settle that: method 1
+    // starts at the left, method 2 at the bottom, and each spans the whole of the other axis.
+    for (int method : {1, 2})
+        for (float amount : {0.1f, 0.3f, 0.5f, 0.99f}) {
+            SCOPED_TRACE(method);
+            const auto poly = UiBatch::fillPolygon({method, amount});
+            ASSERT_GE(poly.size(), 3u);
+            Vec2 lo = poly.front(), hi = lo;
+            for (Vec2 p : poly) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+            EXPECT_NEAR(lo.x, 0, 1e-5f) << amount;
+            EXPECT_NEAR(lo.y, 0, 1e-5f) << amount;
+            EXPECT_NEAR(hi.x, method == 1 ? amount : 1.0f, 1e-5f) << amount;
+            EXPECT_NEAR(hi.y, method == 2 ? amount : 1.0f, 1e-5f) << amount;
         }
     // Each eighth of the turn sweeps an eighth of the square.
     for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.875f})
